The folder tree round trip saves its container in the classic format, so nothing checks that modification times, read-only bits and nested files survive a sealed container. Listing a sealed container is not tested either, although a wrong password is answered differently there than for a classic one. I want the sample tree saved, loaded and compared in the sealed format too. The listing of a sealed container should also be checked, including the refusal of a wrong password. Tests that need a particular format should be able to ask for it without assembling a whole save request.

The `save` helper in the `Document` fixture fills in kind, target and password and leaves the other `SaveRequest` fields at their defaults. In `CDevadireDoc` a request without a format means the format the file was loaded in, and classic for a new document. A test that calls the helper on a fresh fixture therefore writes a classic container. A test that wants a sealed one has to build its own request, as `CancelledLoadLeavesNothingOfTheFile` does with five lines before it can call `Save`.

That gap shows in the round trip table. Its container row is `box.vef` with `DocumentKind::Container`, and the rows after it are carriers, which are always classic. The save call passes only the target, `c.kind` and the password, so the comparison in `expectSampleTree` runs on classic output only. If the sealed path lost a modification time or a read-only bit, this table would not notice.

I give the helper a fourth parameter, `std::optional<ProtectionFormat> format = std::nullopt`, and copy it into the request. An empty optional is already the default of `SaveRequest::format`, so calls with three arguments produce the same request as today. I prefer this to a default of `ProtectionFormat::Classic`, because that would override the rule that a loaded document keeps its format. A test that saves again after loading a sealed file would then silently convert it. The comment above the helper says that all other fields keep their defaults, so it has to mention the format now.

In the table I add a `format` field to `Case` with `ProtectionFormat::Classic` as its default member initializer. The existing rows can stay as they are, and a new `sealed.vef` row names `ProtectionFormat::Sealed`. Its `bytes` field is empty like that of `box.vef`, so it is a container that the save creates itself. A separate round trip test for the sealed format would repeat the fixture setup and the comparison, whereas one more row gets both for free.

Two inputs show the effect. For `box.vef` the present call is `save(target, DocumentKind::Container, "tree password")` and the request carries no format. With the new lines it carries `ProtectionFormat::Classic`, which is what a new document uses anyway. A `sealed.vef` row under the present call would also come out classic, because the call has no way to say otherwise. With the new argument the request carries `ProtectionFormat::Sealed` and the file is written sealed.

A row name alone proves nothing, so the reader also checks `reader.doc.Format()` against `c.format` after the load. Without that check, a save that ignored the requested format would still restore the tree, and the sealed row would pass while testing classic output again. The check holds for the carrier rows too, since their format is the classic default.

Listing is a second way to read a file. `List` promises the same checks and result codes as `Load` while writing nothing, so it deserves its own sealed case. The new test `ListDescribesASealedContainer` saves the sample tree through the extended helper and first lists it with a wrong password. It expects `WRONG_PASSWORD_OR_CHANGED` and an empty vector. As far as I know the program, a classic container answers a wrong password with `REFUSED`, so this result also confirms that the file really is sealed.

With the right password the test expects the entries `binary`, `docs/ten`, `docs/ten-and-one` and `nothing`, in that order. It checks the read-only attribute of `binary` and the modification time 1400000000 of `docs/ten`, which are the details most easily lost between formats. `LastProtection()` must be `Protection::Sealed`, because the header defines it for listed files as well as loaded ones. The test ends like the classic listing, with kind `None` and an inactive secure space. I keep it as a test of its own because the wrong-password code differs, and a shared loop would need a branch or an expected code per format.

I leave out a sealed listing of a file with a flipped byte. `DocumentResult` has both `CHANGED` and `WRONG_PASSWORD_OR_CHANGED`, and which of them a damaged sealed file gives may depend on where the byte lies. That still has to be checked in the engine before a test pins it. The listing test therefore stays with the wrong password, where the expected code follows from the way `Load` treats a sealed file.

Finally, `CancelledLoadLeavesNothingOfTheFile` can use the helper for its first save. Its request sets kind, target, password and format and nothing else, which is exactly what `save(target, c.kind, "pw", c.format)` produces. The document is stored as before for each stored form, and the cancelled load is still tested against the same files. Requests that also need `when` or `cancelled` are not a fit for the helper, and I do not stretch it to cover them.

@@ -60,14 +60,17 @@
     // Its result is dropped because a destructor has no way to report it.
     ~Document() { (void)doc.Reset(); }
 
-    // Only kind, target and password are filled in; every other SaveRequest field keeps its
-    // default.
-    int32_t save(const std::string& target, DocumentKind kind, const std::string& pass)
+    // Only kind, target, password and, when given, the format are filled in; every other
+    // SaveRequest field keeps its default. Without a format the document chooses it: the one it
+    // was loaded in, or classic when it is new.
+    int32_t save(const std::string& target, DocumentKind kind, const std::string& pass,
+                 std::optional<ProtectionFormat> format = std::nullopt)
     {
         CDevadireDoc::SaveRequest request;
         request.kind = kind;
         request.target = target;
         request.password = pass;
+        request.format = format;
         return doc.Save(request);
     }
     int32_t load(const std::string& path, const std::string& pass)
@@ -136,9 +139,11 @@
         const char* name;
         std::string bytes;
         DocumentKind kind;
+        ProtectionFormat format = ProtectionFormat::Classic; // carriers know no other
     };
     const Case cases[] = {
         {"box.vef", "", DocumentKind::Container},
+        {"sealed.vef", "", DocumentKind::Container, ProtectionFormat::Sealed},
         {"picture.bmp", makeBitmap(24, 400, 300), DocumentKind::Carrier},
         {"sound.wav", makeWav(16, 2, 1200000), DocumentKind::Carrier},
         {"voice.voc", makeVoc(600000), DocumentKind::Carrier},
@@ -164,13 +169,15 @@
                 ::unlink((writer.doc.WorkFolder() + "/docs/ten-and-one").c_str());
                 ::unlink((writer.doc.WorkFolder() + "/docs/ten").c_str());
             }
-            ASSERT_EQ(writer.save(target, c.kind, "tree password"), DocumentResult::OK);
+            ASSERT_EQ(writer.save(target, c.kind, "tree password", c.format), DocumentResult::OK);
             EXPECT_TRUE(writer.recorder.sawKind(EngineKind::OPERATION_BEGIN));
         }
         // A fresh Document with its own home and components reads the file, so none of the
         // writer's state can make the load pass.
         Document reader;
         ASSERT_EQ(reader.load(target, "tree password"), DocumentResult::OK);
+        // The format is read from the file, so this shows that the save wrote the one asked for.
+        EXPECT_EQ(reader.doc.Format(), c.format);
         EXPECT_EQ(reader.doc.Kind(), c.kind);
         if (std::string(c.name) == "words.txt")
             EXPECT_EQ(readFile(reader.doc.WorkFolder() + "/nothing"), "");
@@ -493,6 +500,41 @@
     EXPECT_FALSE(reader.space.IsActive());
 }
 
+// A sealed container is listed with the same details as a classic one and without opening it; a
+// wrong password gives the sealed format's own result code.
+TEST(CDevadireDoc, ListDescribesASealedContainer)
+{
+    TempFolder files;
+    std::string target = files.file("sealed.vef");
+    {
+        Document writer;
+        ASSERT_TRUE(writer.doc.EnsureWorkFolder());
+        fillSampleTree(writer.doc.WorkFolder());
+        ASSERT_EQ(writer.save(target, DocumentKind::Container, "list password", ProtectionFormat::Sealed),
+                  DocumentResult::OK);
+    }
+    Document reader;
+    std::vector<StoredFile> listed;
+    CDevadireDoc::LoadRequest request;
+    request.path = target;
+    request.password = "wrong password";
+    EXPECT_EQ(reader.doc.List(request, listed), DocumentResult::WRONG_PASSWORD_OR_CHANGED);
+    EXPECT_TRUE(listed.empty());
+
+    request.password = "list password";
+    ASSERT_EQ(reader.doc.List(request, listed), DocumentResult::OK);
+    EXPECT_EQ(reader.doc.LastProtection(), Protection::Sealed);
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed[0].path, "binary");
+    EXPECT_TRUE(listed[0].attributes & platform::ATTRIBUTE_READ_ONLY);
+    EXPECT_EQ(listed[1].path, "docs/ten");
+    EXPECT_EQ(listed[1].modificationTime, 1400000000);
+    EXPECT_EQ(listed[2].path, "docs/ten-and-one");
+    EXPECT_EQ(listed[3].path, "nothing");
+    EXPECT_EQ(reader.doc.Kind(), DocumentKind::None);
+    EXPECT_FALSE(reader.space.IsActive());
+}
+
 namespace {
 
 // Names in the working folder, or none when there is no working folder.
@@ -551,12 +593,7 @@
             ASSERT_TRUE(writer.doc.EnsureWorkFolder());
             writeFile(writer.doc.WorkFolder() + "/a-first", first);
             writeFile(writer.doc.WorkFolder() + "/b-second", second);
-            CDevadireDoc::SaveRequest request;
-            request.kind = c.kind;
-            request.target = target;
-            request.password = "pw";
-            request.format = c.format;
-            ASSERT_EQ(writer.doc.Save(request), DocumentResult::OK);
+            ASSERT_EQ(writer.save(target, c.kind, "pw", c.format), DocumentResult::OK);
             // Resetting the writer and saving a different file with it makes earlier.vef, the
             // document the reader has open before the cancelled load.
             ASSERT_TRUE(writer.doc.Reset());
